The start-up chain benchmark can report a good result for a run that measured nothing. If no pass reaches the end of step 6, the reported value is negative and lies within the limit. If a later pass fails, the earlier passes still decide the value. A pass that ends in fewer frames than the chain's own pauses, or that starts on a data folder that could not be removed, is counted as a normal one.

Such runs should miss the limit, and the benchmark's error should say what went wrong and, for a hang, how far the chain got. Valid runs keep their value.

The measure in `Setup` computes `double(lastFrames - kPauseFrames)` and compares it with `AtMost(90)`. `lastFrames` starts at -1 and changes only when a pass ends. If the very first pass hangs, `RunChain` returns -1, the benchmark calls `SkipWithError` and returns, and `lastFrames` is still -1. `kPauseFrames` is 60 + 30 + 30, which is 120, so the measure reports -121. That is far below 90, so the worst possible outcome reads as the best possible one.

The second form of the same fault is quieter. Suppose the first pass takes 200 frames and the second one hangs at the cap of 1200. `lastFrames` holds 200, the failed pass leaves no trace in it, and the measure gives 200 - 120 = 80. That is within the limit, although one pass out of two never reached the end of step 6. The benchmark library does know about the error, but how the report weighs an errored benchmark against a satisfied measure still has to be checked in the support code. I do not want the value to depend on that.

So the measure itself has to know that a pass failed. I keep `lastFrames` as the slowest valid pass and add a flag, `passFailed`, which is set on the first failure and stays set. A new function, `FramesBeyondPauses`, returns the real difference only when the flag is clear and at least one pass has ended. Otherwise it returns `kMaxFrames - kPauseFrames`, which is 1200 - 120 = 1080. Both examples above then give 1080 and miss the limit of 90.

I considered returning infinity or NaN for a failed run. NaN is a poor choice because comparisons with it are false, so the outcome would depend on how the limit check is phrased. Infinity compares correctly, but a report may not be able to write it as a number. The value 1080 is finite, and it is the figure that a pass using up all its frames would have. It needs no special treatment elsewhere.

Storing 1200 in `lastFrames` on a failure would be shorter, since the maximum would then carry it along. But the variable would no longer mean the slowest pass that ended, and a reader could not tell a hang from a chain that finishes on the last allowed frame. A separate flag says directly what happened.

There is also a failure at the other end of the scale. `RunChain` accepts any pass for which `Reached(107000)` is true, however few frames it took. A pass of 0 frames would give -120 if it were the only one, and with three passes the maximum would hide it. The chain's own pauses already take 120 frames, so an end before that means that a pause was skipped or that the end event does not belong to this pass. I treat a count below `kPauseFrames` as a failed pass. Exactly 120 frames remains valid and gives 0.

That raises the question of where a foreign end event could come from. `Reached` scans every record in `Sdk::tracks()`, and those records are process-wide. `World::Reset` may empty them for all I know, but the benchmark should not rest on that, because one record left over from the previous pass would end the next one before its first frame. `Sdk::Reset` is available, so I call it at the end of `Clean`. It goes last because the resets before it may still tear down objects that send an event.

The last weak spot is the data folder. `RunChain` removes it so that each pass starts on a fresh phone, but it ignores the `std::error_code` that it passes to `remove_all`. If the removal fails, `create_directories` accepts the existing folder, and `PlayerPrefs::Open` may read the old `prefs.json`. The pass then probably does less work than a first start and gives a figure for a different situation. Removing a folder that does not exist is not an error for `remove_all`, so the first pass is unaffected by a check.

With three reasons for a failure, the -1 return value is no longer enough. I let `RunChain` return a small struct, `PassResult`, with the frame count and an error text that is empty for a valid pass. Throwing would also carry a text, but the benchmark function would have to catch it, and the call to `Clean` at the end of the pass would be skipped. With the struct, both ways out of `RunChain` call `Clean` before they return.

For a hang, the present message only says that the chain did not reach the end of step 6. The events already show how far it got, so I keep that wording and add the id of the last "GameActivation" event, or a remark that there was none. This has to be worked out before `Clean`, because `Clean` now empties the records. I move the reading of the id into `ActivationId`, so that `Reached` and the new `LastActivationId` treat events in the same way. An event without an id still counts as 0.

The check for the end event stays after the loop, not derived from the frame count. A chain that ends on frame 1200 leaves the loop with `frames` at the cap but has still reached its end, and it must remain a valid, if slow, pass. It would report 1080, the same number as a failure, and both miss the limit. The difference is visible in the benchmark, which shows an error only for the failure.

The numbers 1200 and 107000 each get a name, `kMaxFrames` and `kEndOfStep6`. The cap is now needed in the loop and in the measure, and the two must agree. The end id is used twice in `RunChain`. Neither value changes, so the loop runs exactly as long as before.

One consequence deserves attention: if the benchmark is filtered out but the measure is still evaluated, `lastFrames` is -1 and the value becomes 1080 instead of -121. I think this is right, because a measure without a single pass should not claim to be within its limit. For a run in which all passes are valid, the value, the name of the measure, its unit and the "frames" counter stay as they are.

A check of this work should pin down the value for four states: no pass ended, one valid pass followed by a failed one, a single pass of 200 frames, and a pass of exactly 120 frames. The expected values are 1080, 1080, 80 and 0. It should also confirm that three passes in one process each run the whole chain, since that is what emptying the recorded events protects.

@@ -1,12 +1,14 @@
 // The start-up chain from the controller's creation to the end of step 6 against nginx on loopback, with
 // nothing to download, frames paced at 60 per second: how many frames it takes beyond the pauses the
-// chain itself makes (the logo's fade in and out, half a second before steps 4 and 6).
+// chain itself makes (the logo's fade in and out, half a second before steps 4 and 6). A run with a pass
+// that gives no valid count misses the limit.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,13 @@
 // full bar for 0.5 s before steps 4 and 6.
 constexpr int kPauseFrames = 60 + 30 + 30;
 
+// The most frames a pass may take. They are 20 seconds, so a chain that hangs ends the pass instead of
+// blocking the run.
+constexpr int kMaxFrames = 1200;
+
+// The id of the analytics event that marks the end of step 6.
+constexpr int kEndOfStep6 = 107000;
+
 // Gives the chain the same network answer on every machine, whatever the host's real connection
 // is.
 class Reachable : public IInternetReachability {
@@ -123,9 +132,26 @@
     return f;
 }
 
-// The slowest pass so far, or -1 while none has ended. The benchmark writes it and the measure in
-// Setup reads it.
+// What one pass gave. The frames are a measurement only while the error is empty.
+struct PassResult {
+    int frames = 0;
+    std::string error;
+};
+
+// The slowest valid pass so far, or -1 while there is none. The benchmark writes it and
+// FramesBeyondPauses reads it.
 int lastFrames = -1;
+
+// Set by the first pass that fails and never cleared, so that the valid passes around it cannot
+// hide it.
+bool passFailed = false;
+
+// The value of the measure. Without a valid pass, or with a failed one, it is that of a pass which
+// used up all its frames: -1 less the pauses would be negative and so within any limit.
+double FramesBeyondPauses() {
+    if (passFailed || lastFrames < 0) return kMaxFrames - kPauseFrames;
+    return lastFrames - kPauseFrames;
+}
 
 // Puts the process-wide state of the engine and the game back to its start. RunChain calls it at
 // both ends, so a pass neither inherits anything from the one before nor leaves its scene, slots
@@ -145,18 +171,35 @@
     StartUpController::ResetStatics();
     InternetReachability::Set(nullptr);
     engine::PlayerPrefs::Reset();
+    // The recorded events go last, as the resets above may still send one. An end event left over
+    // from one pass would end the next before its first frame.
+    engine::analytics::Sdk::Reset();
 }
 
 // Progress is read from the chain's own analytics events, so no hook into the steps is needed. An
-// event without an id counts as 0 and cannot match the id asked for.
+// event of another name or without an id counts as 0.
+int ActivationId(const engine::analytics::TrackRecord& t) {
+    return t.eventName == "GameActivation" ? t.properties.value("id", 0) : 0;
+}
+
+// Asked only for ids other than 0, which an event without an id cannot match.
 bool Reached(int id) {
     for (const auto& t : engine::analytics::Sdk::tracks())
-        if (t.eventName == "GameActivation" && t.properties.value("id", 0) == id) return true;
+        if (ActivationId(t) == id) return true;
     return false;
 }
 
-// One pass from the controller's creation on a fresh phone; the frames it took, or -1 when it did not end.
-int RunChain(Fixture& f) {
+// How far the chain has got: the id of its latest event, or 0 when it has sent none with an id.
+int LastActivationId() {
+    int last = 0;
+    for (const auto& t : engine::analytics::Sdk::tracks())
+        if (const int id = ActivationId(t); id != 0) last = id;
+    return last;
+}
+
+// One pass from the controller's creation on a fresh phone; the frames it took, or an error when the
+// phone could not be made fresh, the chain did not end or it ended sooner than its pauses allow.
+PassResult RunChain(Fixture& f) {
     Clean();
     engine::Time::SetSource(f.clock);
     engine::PlatformInfo info;
@@ -170,6 +213,11 @@
     // preferences are opened, as their file lies in it, and the cached preferences and paths are
     // dropped afterwards so that nothing from the last pass is used.
     fs::remove_all(f.dir / "data", ec);
+    if (ec) {
+        // What is left in the folder would let the chain skip work that a first start has to do.
+        Clean();
+        return PassResult{0, "the data folder could not be removed: " + ec.message()};
+    }
     fs::create_directories(f.dir / "data");
     engine::PlayerPrefs::Open((f.dir / "data/prefs.json").string());
     YarvGame::Resource::YarvPlayerPrefs::ResetCache();
@@ -210,33 +258,42 @@
     // by shorter sleeps, so delays do not add up. The server gets real time to answer, while the
     // game clock moves by exactly 1/60 s.
     auto next = std::chrono::steady_clock::now();
-    // The cap of 1200 frames is 20 seconds, so a chain that hangs ends the pass instead of
-    // blocking the run.
-    while (!Reached(107000) && frames < 1200) {
+    while (!Reached(kEndOfStep6) && frames < kMaxFrames) {
         next += frame;
         std::this_thread::sleep_until(next);
         f.clock->Advance(1.0 / 60);
         engine::Player::Step(1.f / 60);
         ++frames;
     }
-    // Asked once more before Clean clears up. A chain that ends on the very last allowed frame
-    // still counts as ended, which the frame number alone could not tell.
-    const bool ended = Reached(107000);
+    PassResult result;
+    result.frames = frames;
+    // The events are asked once more before Clean empties them. A chain that ends on the very last
+    // allowed frame still counts as ended, which the frame number alone could not tell.
+    if (!Reached(kEndOfStep6)) {
+        const int last = LastActivationId();
+        result.error = fmt::format("the chain did not reach the end of step 6 in {} frames; ", frames);
+        result.error += last != 0 ? fmt::format("its last event was {}", last) : "it sent no event with an id";
+    } else if (frames < kPauseFrames) {
+        // The pauses alone take longer, so one was skipped or the end event is not of this pass.
+        result.error =
+            fmt::format("the chain ended after {} frames, but its pauses alone take {}", frames, kPauseFrames);
+    }
     Clean();
-    return ended ? frames : -1;
+    return result;
 }
 
 void BM_ChainFrames(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        int frames = RunChain(f);
-        if (frames < 0) {
+        const PassResult pass = RunChain(f);
+        if (!pass.error.empty()) {
+            passFailed = true;
             // The library needs the loop to be left after an error is set, so the function returns
             // at once and no counter is written.
-            state.SkipWithError("the chain did not reach the end of step 6");
+            state.SkipWithError(pass.error.c_str());
             return;
         }
-        lastFrames = std::max(lastFrames, frames);
+        lastFrames = std::max(lastFrames, pass.frames);
     }
     state.counters["frames"] = lastFrames;
 }
@@ -248,8 +305,9 @@
 void Setup() {
     // The value is read when the measure is evaluated, not when it is set up. A slowest pass of
     // 200 frames gives 200 - 120 = 80; the limit of 90 allows 210 frames, or 3.5 seconds, in all.
+    // A run with a failed pass, or without any pass, gives 1200 - 120 = 1080 and misses the limit.
     benchsupport::Measure(
-        "startup_chain_frames_beyond_pauses_at_60fps", [] { return double(lastFrames - kPauseFrames); }, "frames",
+        "startup_chain_frames_beyond_pauses_at_60fps", [] { return FramesBeyondPauses(); }, "frames",
         benchsupport::AtMost(90));
 }
 
